The rule for deleted rows in the reply lists is scattered. The recorder, staff and patient lists each repeat the same status check, and records build their own short form because they have a numeric ID instead of a GUID. Investigations keep every attribute simply because no check is there, which looks like an oversight. Please state in one place what each list does with a deleted row, and write the ID and the short form through one shared path for all five lists. The client depends on these replies, so element names, attributes, their order and their values must stay exactly as they are.

The five list builders share `ListElement`, but that helper does very little. It creates the list element, writes `LastUpdate` and adds whatever node the callback returns for each row. Everything about a single row is left to the callback: the name of the child element, the `ID` attribute, and the decision about what happens when `Status` equals `kStatusDeleted`.

That decision is therefore made separately in each builder. `RegsElement`, `StaffElement` and `PatsElement` each begin their lambda with the same comparison and an early return of `Deleted(...)`. Each of them also gives the element name twice, once for the short form and once for the full one. If the two names ever differed, the client would get deleted rows under the wrong element name, and nothing in the compiler would object.

Records follow the same rule by a different route. `Deleted` reads `aRow.Guid`, and `RecRow` has no such member, so `RecsElement` writes `ID` from the numeric `Id`, tests the status itself and adds `Status` by hand. The result has the same shape as the one from `Deleted`, but it is a second implementation of it. The only real difference is how the row's ID becomes text.

Investigations are the awkward case. `InvsElement` has no status check at all, and only a comment inside the lambda says that this is deliberate. Somebody tidying the builders could easily add the missing check for consistency, and the client would then receive deleted investigations without `pGUID`, `dGUID` and the other attributes. I want that exception to be a value in the code that has to be chosen.

So I separate three things that are mixed today. The ID text depends on the row type, the element names and the deleted form belong to the list, and the remaining attributes belong to the individual builder. `IdText` covers the first, a small `ListShape` struct covers the second, and the lambdas keep only the third.

`IdText` is a set of plain overloads, one per row type. A template defaulting to `Guid`, with exceptions for the numeric rows, would be shorter. `InvRow` is the reason I prefer the overloads: it carries `PatGuid`, `DocGuid` and `RegGuid`, yet its own identity is `Id`, so it helps to see each type's choice written out. A new row type also fails to compile until someone decides what its ID is.

For the deleted form I use an enum, `DeletedForm`, with the values `IdAndStatus` and `Full`. A bool in the shape would work, but `{"Invs", "Inv", false}` tells a reader nothing. With the enum, the five shapes sit next to each other as constants and the investigation entry stands out, with its explanation directly above it.

`RowElement` then becomes the single place where a row turns into a node. It creates the element from `ItemName` and writes `ID` first. It adds only `Status` if the row is deleted and the shape asks for the short form, and otherwise it calls the builder's lambda to add the rest. Writing `ID` there is safe for the order, because `ID` is already the first attribute in all five full forms and in both versions of the short one.

I considered moving `Status` into the shared path as well, since every row has one. That would change the output: recorders write it after `RegNo`, whereas investigations write it after `State`. Attribute order is part of what we send, so `Status` stays in the lambdas for full rows. A table of attribute names and member pointers is another possibility, but the fluent `Attr` chains are already readable, and such a table would need a separate way to distinguish `FormatStamp` from `FormatDay`, as both take a `TDateTime`.

Take a deleted record with `Id` 42 and `Status` 1. Today the lambda writes `ID="42"`, enters its own branch, adds `Status="1"` and returns. With the shared path, `IdText` gives "42", `kRecsShape` asks for `IdAndStatus`, and `RowElement` adds `Status="1"` without calling the lambda. Both ways produce a `Rec` element with those two attributes in that order.

Now take a deleted investigation with `Id` 7, `PatGuid` "p1", `State` 2 and `Status` 1. The present lambda writes `ID="7"`, then `pGUID="p1"`, and carries on to `InvCloseDate`. In the new code the status matches as well, but `kInvsShape` says `Full`, so the lambda runs and adds the same attributes after `ID`. A pending recorder, whose `Status` is 2, is not equal to `kStatusDeleted`, so it takes the full path both before and after.

An empty list needs no special handling. The loop in `ListElement` makes no iterations, and the element still carries its `LastUpdate`, which is empty text when the stamp is 0. The lambdas now receive a `ReplyNode&` and return nothing, so the remark about both branches returning the same type no longer has a subject and goes away.

For callers nothing changes. The command service passes whole `ChangedList` values to these builders by their present names, and the parameter and return types stay the same. `ListShape`, `IdText` and `RowElement` live in the unnamed namespace, so the header needs no new declaration. The opening comment of the file describes the deleted rule in prose, and I point it to the shapes so that a reader knows where the rule is kept.

A test should pin down the attribute lists by name and order, since that is what could slip in a change like this. For each list I would build one normal and one deleted row and compare the whole `Attrs` vector. The deleted recorder, staff, patient and record rows should have exactly `ID` and `Status`, while the deleted investigation should have all eight of its attributes, starting with the decimal `Id`. Comparing child names as well would catch a wrong `ItemName` in a shape.

@@ -1,8 +1,9 @@
 /*
  * Turns clinic rows and sign-in outcomes into ReplyNode trees for RenderReply to write out. Each
  * list element carries its LastUpdate stamp and one child per changed row, in the list's order.
- * Deleted staff, recorders, patients and records shrink to ID and Status, while investigations
- * always carry every attribute. ClientElement nests all five lists under the clinic's own
+ * Each list's ListShape says what becomes of its deleted rows: staff, recorders, patients and
+ * records shrink to ID and Status, while investigations always carry every attribute.
+ * ClientElement nests all five lists under the clinic's own
  * attributes, and the sign-in builders put their TestAuth child under Account.
  */
 #include "devserver/ReplyBuilder.h"
@@ -18,23 +19,56 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-// Deleted objects travel as their ID and Status only: the client drops them
-// and needs nothing more.
-template <typename Row> ReplyNode Deleted(const char* aName, const Row& aRow) {
-    ReplyNode n(aName);
-    // Status is written as kStatusDeleted rather than read from the row, and each Attr returns the
-    // node itself so the calls chain.
-    n.Attr("ID", aRow.Guid).Attr("Status", Num(kStatusDeleted));
-    return n;
-}
-
-// Calls aItem once per row, so children follow the order of aList.Items; an empty list still
+// The text of a row's own ID attribute: its GUID, or the decimal Id for investigations and records.
+// Each row type has its own overload, so a new one does not compile until its ID is settled.
+std::string IdText(const RegRow& r) { return r.Guid; }
+std::string IdText(const StaffRow& r) { return r.Guid; }
+std::string IdText(const PatRow& r) { return r.Guid; }
+std::string IdText(const InvRow& r) { return Num(r.Id); }
+std::string IdText(const RecRow& r) { return Num(r.Id); }
+
+// How a list sends a row whose Status is kStatusDeleted.
+enum class DeletedForm {
+    IdAndStatus, // the client drops the object and needs nothing more
+    Full,        // every attribute, as for any other row
+};
+
+// What is fixed about a list: the names of its element and of each child, and the form its deleted
+// rows take.
+struct ListShape {
+    const char* ListName;
+    const char* ItemName;
+    DeletedForm Deleted;
+};
+
+constexpr ListShape kRegsShape{"Regs", "Reg", DeletedForm::IdAndStatus};
+constexpr ListShape kStaffShape{"Staff", "Doc", DeletedForm::IdAndStatus};
+constexpr ListShape kPatsShape{"Pats", "Pat", DeletedForm::IdAndStatus};
+// Investigations have no short deleted form: a deleted one still travels with every attribute.
+constexpr ListShape kInvsShape{"Invs", "Inv", DeletedForm::Full};
+constexpr ListShape kRecsShape{"Recs", "Rec", DeletedForm::IdAndStatus};
+
+// One child of a list. ID always comes first; aFill adds the attributes after it, Status included,
+// and is not called for a row that travels in the short deleted form.
+template <typename Row, typename Fn>
+ReplyNode RowElement(const ListShape& aShape, const Row& aRow, Fn aFill) {
+    ReplyNode n(aShape.ItemName);
+    n.Attr("ID", IdText(aRow));
+    if (aRow.Status == kStatusDeleted && aShape.Deleted == DeletedForm::IdAndStatus) {
+        n.Attr("Status", Num(kStatusDeleted));
+    } else {
+        aFill(n, aRow);
+    }
+    return n;
+}
+
+// Adds one child per row, so children follow the order of aList.Items; an empty list still
 // yields the element with just its LastUpdate attribute.
 template <typename Row, typename Fn>
-ReplyNode ListElement(const char* aName, const ChangedList<Row>& aList, Fn aItem) {
-    ReplyNode list(aName);
+ReplyNode ListElement(const ListShape& aShape, const ChangedList<Row>& aList, Fn aFill) {
+    ReplyNode list(aShape.ListName);
     list.Attr("LastUpdate", FormatStamp(aList.LastUpdate));
-    for (const Row& r : aList.Items) list.Add(aItem(r));
+    for (const Row& r : aList.Items) list.Add(RowElement(aShape, r, aFill));
     return list;
 }
 
@@ -73,27 +107,18 @@
 }
 
 ReplyNode RegsElement(const ChangedList<RegRow>& aList) {
-    return ListElement("Regs", aList, [](const RegRow& r) {
-        // Both branches return a ReplyNode by value, so the lambda's return type is the same
-        // either way.
-        if (r.Status == kStatusDeleted) return Deleted("Reg", r);
-        ReplyNode n("Reg");
-        n.Attr("ID", r.Guid)
-            .Attr("Model", r.Model)
+    return ListElement(kRegsShape, aList, [](ReplyNode& n, const RegRow& r) {
+        n.Attr("Model", r.Model)
             .Attr("RegNo", Num(r.RegNo))
             .Attr("Status", Num(r.Status))
             .Attr("State", Num(r.State))
             .Attr("CreateDate", FormatStamp(r.CreateDate));
-        return n;
     });
 }
 
 ReplyNode StaffElement(const ChangedList<StaffRow>& aList) {
-    return ListElement("Staff", aList, [](const StaffRow& r) {
-        if (r.Status == kStatusDeleted) return Deleted("Doc", r);
-        ReplyNode n("Doc");
-        n.Attr("ID", r.Guid)
-            .Attr("FirstName", r.FirstName)
+    return ListElement(kStaffShape, aList, [](ReplyNode& n, const StaffRow& r) {
+        n.Attr("FirstName", r.FirstName)
             .Attr("LastName", r.LastName)
             .Attr("MiddleName", r.MiddleName)
             .Attr("CreateDate", FormatStamp(r.CreateDate))
@@ -102,16 +127,12 @@
             .Attr("Status", Num(r.Status))
             .Attr("Sex", Num(r.Sex))
             .Attr("BirthDate", FormatDay(r.BirthDate));
-        return n;
     });
 }
 
 ReplyNode PatsElement(const ChangedList<PatRow>& aList) {
-    return ListElement("Pats", aList, [](const PatRow& r) {
-        if (r.Status == kStatusDeleted) return Deleted("Pat", r);
-        ReplyNode n("Pat");
-        n.Attr("ID", r.Guid)
-            .Attr("FirstName", r.FirstName)
+    return ListElement(kPatsShape, aList, [](ReplyNode& n, const PatRow& r) {
+        n.Attr("FirstName", r.FirstName)
             .Attr("LastName", r.LastName)
             .Attr("MiddleName", r.MiddleName)
             .Attr("Weight", Num(r.Weight))
@@ -123,37 +144,23 @@
             .Attr("Sex", Num(r.Sex))
             .Attr("BirthDate", FormatDay(r.BirthDate))
             .Attr("CreateDate", FormatStamp(r.CreateDate));
-        return n;
     });
 }
 
 ReplyNode InvsElement(const ChangedList<InvRow>& aList) {
-    return ListElement("Invs", aList, [](const InvRow& r) {
-        // Investigations have no short deleted form: a deleted one still travels with every
-        // attribute, and its ID is the numeric Id rather than a GUID.
-        ReplyNode n("Inv");
-        n.Attr("ID", Num(r.Id))
-            .Attr("pGUID", r.PatGuid)
+    return ListElement(kInvsShape, aList, [](ReplyNode& n, const InvRow& r) {
+        n.Attr("pGUID", r.PatGuid)
             .Attr("dGUID", r.DocGuid)
             .Attr("rGUID", r.RegGuid)
             .Attr("State", Num(r.State))
             .Attr("Status", Num(r.Status))
             .Attr("InvOpenDate", FormatStamp(r.OpenDate))
             .Attr("InvCloseDate", FormatStamp(r.CloseDate));
-        return n;
     });
 }
 
 ReplyNode RecsElement(const ChangedList<RecRow>& aList) {
-    return ListElement("Recs", aList, [](const RecRow& r) {
-        // Records are identified by numeric Id, not a Guid, so their deleted short form is built
-        // here instead of through Deleted.
-        ReplyNode n("Rec");
-        n.Attr("ID", Num(r.Id));
-        if (r.Status == kStatusDeleted) {
-            n.Attr("Status", Num(kStatusDeleted));
-            return n;
-        }
+    return ListElement(kRecsShape, aList, [](ReplyNode& n, const RecRow& r) {
         // No "New", "Diagnosis" or summary values: the client keeps those
         // itself, and a reply carrying them would overwrite its own.
         n.Attr("InvID", Num(r.InvId))
@@ -165,7 +172,6 @@
             .Attr("Registration", FormatStamp(r.Registration))
             .Attr("Duration", Num(r.Duration))
             .Attr("Entry", Num(r.Entry));
-        return n;
     });
 }
 
